The test that compares the bot's enemy model with the game tries each direction of the random walk at only one step count, so most combinations go unchecked. It also accepts any non-negative count while the enemy wanders. Cover each direction at each of the three step counts, and check the exact count, because a miscounted walk would make the bot mispredict when pursuit resumes.

For each pair of cells, the test runs one pursuit tick and then one random step in each direction, in the game and in the model. The weak point is how the random step chooses its starting count: both `form.ZufallsSchritte` and the state passed to `checker::randomTick` get `way % 3`. This ties the count to the direction, so with four directions only four of the twelve combinations are ever tried. The count 2, from which the walk ends, is paired with `way` 2 alone, which is `kUp`.

The second gap is in what the test compares. `predicted.walk >= 0` and `step.walk < 0` reduce the model's count to its mode. If the model began a blocked walk at 1 instead of 0, the first assertion would still hold, although the enemy would then be predicted to resume pursuit one step early. Likewise, a `randomTick` that left the count at 0 after a first step would satisfy the second assertion. The bot carries this state from tick to tick, so the number matters as much as the sign.

I separate the count from the direction with an outer loop over `taken` from 0 to 2 around the loop over `way`. The setup and the two tick calls stay as they are, apart from using `taken` where `way % 3` stood. Both mode assertions become exact. A pursuit tick must give 0 when `TimerBRUUTZI` is enabled and -1 otherwise. A random step must give -1 when `GEGNAHH` is enabled and `taken + 1` otherwise. Each new assertion implies the one it replaces, so no check is lost. A separate test of the model alone could pin the arithmetic, but it would not show that the game ends its walk on the same step in each direction, which is the purpose of this comparison.

Take `way` 0 with two steps already taken. At present this input never occurs, because `way` 0 always starts from count 0. With the new loop, the model returns -1, and the game must have enabled `GEGNAHH`. For `way` 0 with `taken` 0, the model returns 1. Today the test checks only that 1 is not negative, whereas the new assertion requires exactly 1.

I do not compare `ZufallsSchritte` after the tick, because when the game resets it is probably its own affair and still has to be checked; the enabled timer already shows the mode. The count is an `std::int8_t`, which a failed assertion would print as a character, so I convert it to `int`. The failure message also has to name `taken`, since direction and cell no longer identify the case. The inner body runs three times as often, which should be acceptable because each step is small. The comment above the test should mention the counts too.

@@ -23,8 +23,9 @@
 };
 
 // The bot's picture of the enemy must be the game's own: for every pair of
-// cells on a shipped board, one pursuit tick and each random step end where
-// the game's ticks end, in the same mode.
+// cells on a shipped board, one pursuit tick and each random step, whichever
+// of the walk's three it is, end where the game's ticks end, in the same mode
+// and with the right count of steps taken.
 TEST(BotModel, AgreesWithTheGameOnEveryPairOfCells)
 {
     FakePictureLoader pictures;
@@ -57,20 +58,26 @@
             form.GEGNAHH_Timer();
             const checker::EnemyState predicted = checker::pursuitTick(maze, player, { -1, static_cast<short>(enemy) });
             ASSERT_EQ(predicted.cell, form.GegnerPos) << "player " << player << ", enemy " << enemy;
-            ASSERT_EQ(predicted.walk >= 0, form.TimerBRUUTZI.Enabled()) << "player " << player << ", enemy " << enemy;
+            // A walk begins with no step taken; -1 is pursuit.
+            ASSERT_EQ(static_cast<int>(predicted.walk), form.TimerBRUUTZI.Enabled() ? 0 : -1)
+                << "player " << player << ", enemy " << enemy;
             blockedTicks += predicted.walk >= 0;
 
-            for (int way = 0; way < checker::kWays; ++way) {
-                place(player, enemy);
-                form.GEGNAHH.setEnabled(false);
-                form.TimerBRUUTZI.setEnabled(true);
-                form.ZufallsSchritte = static_cast<std::int16_t>(way % 3);
-                random.value = (way + 0.5) / 4;
-                form.TimerBRUUTZI_Timer();
-                const checker::EnemyState step = checker::randomTick(
-                    maze, { static_cast<std::int8_t>(way % 3), static_cast<short>(enemy) }, checker::Way(way));
-                ASSERT_EQ(step.cell, form.GegnerPos) << "enemy " << enemy << ", way " << way;
-                ASSERT_EQ(step.walk < 0, form.GEGNAHH.Enabled()) << "enemy " << enemy << ", way " << way;
+            for (int taken = 0; taken < 3; ++taken) {
+                for (int way = 0; way < checker::kWays; ++way) {
+                    place(player, enemy);
+                    form.GEGNAHH.setEnabled(false);
+                    form.TimerBRUUTZI.setEnabled(true);
+                    form.ZufallsSchritte = static_cast<std::int16_t>(taken);
+                    random.value = (way + 0.5) / 4;
+                    form.TimerBRUUTZI_Timer();
+                    const checker::EnemyState step = checker::randomTick(
+                        maze, { static_cast<std::int8_t>(taken), static_cast<short>(enemy) }, checker::Way(way));
+                    ASSERT_EQ(step.cell, form.GegnerPos)
+                        << "enemy " << enemy << ", way " << way << ", steps taken " << taken;
+                    ASSERT_EQ(static_cast<int>(step.walk), form.GEGNAHH.Enabled() ? -1 : taken + 1)
+                        << "enemy " << enemy << ", way " << way << ", steps taken " << taken;
+                }
             }
         }
     }
